Only sunrise heights are checked from a choice to its Alt text and back to a name. The named altitudes, such as the twilights and golden hour, need the same check. Otherwise the kind offered in the list could differ from the kind reported for the same altitude.

The opening comment says that the two directions meet in the loop over whole heights. That loop writes a height with SunriseAltitudeAtHeightText, reads it back with ReadNumber and names it. The choices without a height get no such round trip. The tables hold examples for each direction separately, so they do not compare the kind that AltitudeChoices gives with the kind that NameOfAltitude gives for the same text. If the nautical choice carried "-12" with the wrong kind, the height loop would still pass.

I want to take each such choice as the list offers it, read its altText with ReadNumber, and compare the resulting kind with the choice's own. More NameCase rows would not do this, because a row holds a typed altitude and an expected kind and never touches a choice. The words "sun", "twi" and "hour" together should reach all eight kinds without a height. A count of eight at the end pins that, because otherwise an empty list would pass unnoticed.

One choice cannot come back as itself. BlueHourDarkEnd writes -6, and altitudes.h documents -6 as CivilTwilight, which is also blue hour's dark end. The test therefore expects CivilTwilight for that kind and the choice's own kind for the others. For "hour", the golden hour choice writes "6" and must come back as GoldenHour, while the last choice writes "-6" and must come back as CivilTwilight. If the "-12" choice had the wrong kind, the comparison would now fail and print -12.

A missing name has to stop the test before the optional is dereferenced, so that check is an ASSERT. Both checks on a name print the altText, since the enum value alone says little in a failure message. The opening comment also has to change: it counts two plain tests and places the meeting of the directions in the height loop alone, and neither statement stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises both directions between words and Sun altitudes: AltitudeChoices turns typed text into
  * a list of choices, and NameOfAltitude turns an altitude back into a kind and a height. Two
- * parameterised tables hold the examples, one per direction, and two plain tests add the kind and
- * height of a choice and a loop over whole heights. The directions meet in that loop: a height is
+ * parameterised tables hold the examples, one per direction, and three plain tests add the kind
+ * and height of a choice, the way back from the choices without a height, and a loop over whole
+ * heights. The directions meet in the last two. In the loop a height is
  * written by SunriseAltitudeAtHeightText, read by ReadNumber and then named, so the height has to
  * survive rounding to four decimals.
  */
@@ -145,6 +146,25 @@
                         NameCase { "-0.834", std::nullopt, 0 }, NameCase { "-5", std::nullopt, 0 },
                         NameCase { "12", std::nullopt, 0 }));
 
+// Every choice without a height is named back as its own kind, but for the dark end of blue hour:
+// its -6 is named civil twilight.
+TEST(NameOfAltitude, NamesEveryChoiceWithoutHeight)
+{
+    int named = 0;
+    for (const char *typed : { "sun", "twi", "hour" }) { // together these find all eight
+        for (const AltitudeChoice &choice : AltitudeChoices(typed)) {
+            const AltitudeKind expected = choice.kind == AltitudeKind::BlueHourDarkEnd
+                    ? AltitudeKind::CivilTwilight
+                    : choice.kind;
+            const std::optional<AltitudeName> name = NameOfAltitude(ReadNumber(choice.altText));
+            ASSERT_TRUE(name.has_value()) << choice.altText;
+            EXPECT_EQ(name->kind, expected) << choice.altText;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 8);
+}
+
 // Every whole height the list can write is named back as that height.
 TEST(NameOfAltitude, NamesEveryWholeHeightChosen)
 {
